loadKeyDer is meant to accept public keys in BER as well as DER, but it judges the encoding by the outer SEQUENCE header alone. A key whose outer header is valid DER, while an element inside it has a long-form or indefinite length, or is a constructed string, is refused. The same key loads when its outer length is indefinite too. Such keys should load wherever in the SubjectPublicKeyInfo or RSAPublicKey structure the BER form occurs. Keys in DER must load as before, and a DER key that is refused must keep its present reason.

loadKeyDer chooses between two routes by calling reader.enter(Tag::Sequence, inner) on the input. If that succeeds, it hands the original bytes to loadRsaPublicKey or loadSubjectPublicKeyInfo and returns whatever they return. Only when it fails does normalizeBer run. But enter checks just one header: the tag and length of the outer SEQUENCE. It says nothing about the elements inside, so a successful enter is not evidence that the whole input is DER.

BER lets each element choose its own length form, so an encoder may well write a short definite length outside and a long or indefinite one inside. DerReader accepts definite lengths only in their shortest form, so the strict loaders refuse such an input at the inner element. By then loadKeyDer has already returned, and the conversion that would have repaired the key is never tried.

Take a valid Ed25519 key. In DER it is 44 bytes and begins 30 2A 30 05 06 03 2B 65 70. Now write the inner AlgorithmIdentifier length as 81 05 instead of 05, so that the input begins 30 2B 30 81 05 and has 45 bytes. The present code enters the outer SEQUENCE, sees no INTEGER first, calls loadSubjectPublicKeyInfo and fails, because the long form 81 05 is not the shortest. Under the new code that first attempt fails in the same way, but normalizeBer then consumes all 45 bytes, produces the 44-byte DER form, and the second attempt loads the key.

I could walk the whole element tree first to decide whether the input is DER, but that duplicates what normalizeBer already does. I could also always normalize first, but then each ordinary DER key pays for a copy. Trying the bytes as they stand and converting only after a failure keeps the common path free of extra work. Relaxing DerReader itself is out of the question, because its other users rely on strict DER, and loadSubjectPublicKeyInfo and loadRsaPublicKey should stay strict when they are called directly.

Both attempts need the same choice between the two key forms, which the present code writes out twice. I move that choice into one helper, loadEitherForm, which takes bytes and picks the loader by whether the outer SEQUENCE begins with an INTEGER. Input that is no SEQUENCE at all goes to loadSubjectPublicKeyInfo, as converted input of that sort already does, and is refused there. Since a loader now always runs before the conversion, and a failed loader leaves the key empty and gives a reason, loadKeyDer no longer has to clear the key or set kMalformed itself. The comment on kMalformed says that each entry point sets it, so that wording has to follow.

The reason for a failure needs care. A key in proper DER can be refused for what it contains, such as an unsupported algorithm, and that text must survive. If the conversion fails or leaves input bytes over, loadKeyDer returns false and whyNot keeps the reason from the first attempt. If the converted bytes equal the input, a second attempt could only repeat the first, so sameBytes ends it there. For example, the 44-byte key above with one stray byte behind it is still refused, because consumed is 44 while der.size() is 45.

Failure is also a normal path here: one caller tries loadKeyDer first and, if that fails, reads the same bytes as a certificate. Such input now goes through one conversion before it is refused. The work of normalizeBer is linear in the input size times the nesting, which it limits, so I accept that cost.

Tests should pin down the 45-byte Ed25519 input, an indefinite-length AlgorithmIdentifier inside a definite outer SEQUENCE, a constructed BIT STRING, and an RSAPublicKey whose modulus has a longer length form than it needs. Each should load and give the same subjectPublicKeyInfo as its DER twin. Beside those, a DER key with an unknown algorithm should keep its reason, trailing bytes should still be refused, and loadSubjectPublicKeyInfo called directly should still refuse the BER variants.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// This is the default reason. Each entry point sets it before parsing, so any structural failure
-// that sets no other reason reports this.
+// This is the default reason. loadRsaPublicKey and loadSubjectPublicKeyInfo set it before parsing,
+// so any structural failure that sets no other reason reports this.
 constexpr std::string_view kMalformed = "the key is malformed";
 
 // Holds the pieces of a SubjectPublicKeyInfo that the loaders need: the algorithm OID's bytes, a
@@ -222,6 +222,17 @@
     return false;
 }
 
+// Loads either form of key from DER. The first element of the outer SEQUENCE decides the form: an
+// RSAPublicKey begins with the INTEGER modulus, and a SubjectPublicKeyInfo begins with the
+// AlgorithmIdentifier SEQUENCE. Input that is no SEQUENCE is refused by the latter's loader.
+bool loadEitherForm(ByteView der, _vlPublicKey& key, std::string_view& whyNot) {
+    DerReader reader(der);
+    DerReader inner;
+    return reader.enter(Tag::Sequence, inner) && inner.nextIs(Tag::Integer)
+               ? loadRsaPublicKey(der, key, whyNot)
+               : loadSubjectPublicKeyInfo(der, key, whyNot);
+}
+
 } // namespace
 
 // This clears the key and sets the reason itself, because it is both an entry point and the loader
@@ -272,29 +283,22 @@
 }
 
 bool loadKeyDer(ByteView der, _vlPublicKey& key, std::string_view& whyNot) {
-    DerReader reader(der);
-    DerReader inner;
-    // If the input reads as a DER SEQUENCE, its first element decides the form. An RSAPublicKey
-    // begins with the INTEGER modulus, and a SubjectPublicKeyInfo begins with the
-    // AlgorithmIdentifier SEQUENCE.
-    if (reader.enter(Tag::Sequence, inner)) {
-        return inner.nextIs(Tag::Integer) ? loadRsaPublicKey(der, key, whyNot)
-                                          : loadSubjectPublicKeyInfo(der, key, whyNot);
-    }
-    // Input that does not read as DER is converted from BER first. The key and the reason are set
-    // here because the loaders are never reached if the conversion fails.
-    key.clear();
-    whyNot = kMalformed;
+    // DER is the usual case and needs no conversion.
+    if (loadEitherForm(der, key, whyNot)) {
+        return true;
+    }
+    // The input may be BER. The outer header alone cannot tell, because each element inside has a
+    // length form of its own, so the conversion is tried after any failure. The failed attempt has
+    // left the key empty and set the reason, which stands unless a second attempt is made.
     std::vector<std::uint8_t> normal;
     std::size_t consumed = 0;
-    // The conversion must use up every input byte; data after the BER value fails.
-    if (!asn1::normalizeBer(der, normal, consumed) || consumed != der.size()) {
-        return false;
-    }
-    // Makes the same choice as above, this time on the converted bytes.
-    return DerReader(normal).enter(Tag::Sequence, inner) && inner.nextIs(Tag::Integer)
-               ? loadRsaPublicKey(normal, key, whyNot)
-               : loadSubjectPublicKeyInfo(normal, key, whyNot);
+    // The conversion must use up every input byte; data after the BER value fails. If it changed
+    // nothing, a second attempt would only repeat the first.
+    if (!asn1::normalizeBer(der, normal, consumed) || consumed != der.size() ||
+        sameBytes(normal, der)) {
+        return false;
+    }
+    return loadEitherForm(normal, key, whyNot);
 }
 
 namespace {
